When the pilot recomputes the selected flights, flights that could not be recomputed keep their old values and the window says nothing about it. The same silence follows when the recomputation is refused because another run is still going.

After an agreed recomputation, show one alert if any flights stayed as they were. It should give their number, name the ones without an IGC record, and stay readable for a large selection. A refused recomputation should be reported too. Once a recomputation ends with no scoring pending, the list should be in its sorted order.

The end of a recomputation is handled in one line today. The handler for FlightImporter::recalcFinished calls reformat() on the flight model and does nothing else. The signal carries an int, the number of flights that were updated, but the lambda takes no argument, so that number is dropped. The call that starts the run ignores a result as well: recalcFlights() returns false while another run is going, and the reply lambda in recalcFlight() discards the bool.

The importer documents that a flight without a readable record stays as it is. That is reasonable, because there is nothing to derive new values from. The consequence for the pilot is poor, though. After agreeing to the recomputation, they look at a list in which some rows have changed and others have not, with no hint which rows were passed over or why.

Take three selected flights, one of them entered by hand. The importer reports 2 updated flights, the present handler reformats the list, and that is the end of it. With the new code the request holds 3 flights and one label, so 3 minus 2 leaves 1 kept flight. The alert is titled "1 flight(s) not recomputed", and its text names that flight as having no IGC record to recompute from.

The signal gives only a count, so the names have to come from this side. Flight::hasRecording() says whether a flight keeps its IGC record, and it never reads the record itself, which makes it cheap enough to ask for a whole selection. I collect the labels before the run starts. At that point the flights have just been checked for deletion, while by the end of the run some of them may be gone. Holding strings instead of flight pointers removes that question from the handler that runs later.

The request then has to travel from the reply lambda to the end of the run. A new member of LogBookImport would do it, but it means changing the class declaration for a value that matters to one run only. I prefer to capture the request in a second connection to recalcFinished, made with Qt::SingleShotConnection so that it serves exactly one outcome. The permanent connection in the constructor keeps its job and knows nothing about requests.

The order of the two steps matters. The connection is made before recalcFlights() is called, so the outcome is caught even if the importer emits it before the call returns. If the call returns false, the connection must be removed again. Otherwise a recomputation that was already going would finish, fire this handler, and be compared with a request it never received. The pilot would then read a wrong number.

The refused case gets its own short alert, "No flight recomputed", with the advice to try again once the other run has finished. The window between the question and the answer makes this possible: another run can start while the question is open. I do not queue the request for later, because recomputing replaces values, and doing that at some later moment would be a surprise.

Not every kept flight lacks a record. A record may exist and give no usable data, or the pilot may have pressed cancel partway. The count alone does not tell these cases apart, so I do not want the alert to claim one of them. Flights beyond those without a record are summed up in one sentence that names both possibilities. I considered asking the progress sheet whether it was cancelled, but its flag is cleared only when the sheet begins a new job, so a leftover value could mislead a run that never opened the sheet.

Selections can be large, since a pilot may select the whole list. An alert with hundreds of lines would not fit the screen, so at most 10 flights are named and the rest are counted. For example, take 20 flights of which 14 have no record, with 5 reported as updated. That leaves 15 kept flights: the title says 15, the text names 10 flights followed by "and 4 more", and the second paragraph accounts for the 1 remaining flight.

A flight is named by its local take-off time and, when it has one, its take-off place, which is probably how a pilot recognises it in the list. The model states that local times are instants already shifted by the offset and must be formatted in UTC, so the label converts with toUTC() before QLocale formats it. A flight entered by hand may have no take-off at all, and then a short text stands in for the time. This is why QLocale is needed.

The same event has a gap in list sorting. The idle handler restores sorting only when the importer is no longer running, and its comment says that runFinished() covers the opposite order. A recomputation reports through recalcFinished, whose handler does not touch sorting. If the run deferred sorting, as it probably does for several flights, and none of them had a record, no score is queued and no idle signal follows. The recalcFinished handler therefore ends the deferral when the queue is idle, and the comment in the idle handler has to mention it.

When scores are still pending at the end of the recomputation, nothing is forced. The queue is not idle, so the deferral stays, and the queue's own idle signal ends it later. That avoids sorting the list again for each score that arrives. Without a deferral in force, ending it should be harmless, since the window's contract for that call is to sort once.

The branch without an interaction object keeps its behaviour. There is nobody to ask and nobody to tell, so it still starts the importer directly with the selection, and only its comment grows to say so. A run in which every flight was updated stays quiet: the number of kept flights is then 0, and the function returns before it builds any text. A successful recomputation thus costs the pilot no extra click.

Tests should use a replaced interaction that agrees at once and records the alerts. One case mixes an imported flight with a hand-entered one and expects a single alert whose text contains the hand-entered flight's take-off place. A second recomputes only flights with good records and expects no alert. A third uses more than 10 flights without a record and checks the closing count. A fourth starts an import first and expects the refusal alert, and then no further alert about kept flights when that import ends.

@@ -5,13 +5,15 @@
  * refreshes and the final selection. Folder imports are walked on the global thread pool with a
  * shared cancel flag, then confirmed in ImportFolderSheet before the paths go to the importer. The
  * alert for unsaved scores waits until the importer has stopped and the queue is idle, and list
- * sorting stays deferred while a run of several flights is scored.
+ * sorting stays deferred while a run of several flights is scored. A recomputation the pilot agreed
+ * to ends in one alert when flights kept their values, naming those without an IGC record.
  */
 #include "ui/logbookimport.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,6 +32,76 @@
 #include "ui/windowinteraction.h"
 
 namespace kalvora {
+
+namespace {
+
+// The alert after a recomputation names at most this many flights and counts the rest, so that it
+// still fits the screen when the whole list was selected.
+constexpr qsizetype maxListedFlights = 10;
+
+// What a recomputation was asked to do, noted before it starts: the importer reports only how many
+// flights it updated, and a flight may be gone by then.
+struct RecalcRequest
+{
+    int flights = 0;
+    QStringList withoutRecord; // the flights without an IGC record, as the alert names them
+};
+
+// The local take-off time and, when known, the place, e.g. "5/12/24 10:31 AM, North Ridge".
+QString flightLabel(const Flight& flight)
+{
+    // Local times are instants already shifted by the offset, so they are formatted in UTC.
+    const QDateTime start = flight.startLocal();
+    const QString time = start.isValid() ? QLocale().toString(start.toUTC(), QLocale::ShortFormat)
+                                         : LogBookImport::tr("No take-off time");
+    const QString place = flight.startLocation();
+    return place.isEmpty() ? time : time + QStringLiteral(", ") + place;
+}
+
+RecalcRequest recalcRequestFor(const QList<Flight*>& flights)
+{
+    RecalcRequest request;
+    request.flights = int(flights.size());
+    for (const Flight* flight : flights)
+        if (!flight->hasRecording())
+            request.withoutRecord << flightLabel(*flight);
+    return request;
+}
+
+// Why KEPT flights of REQUEST have their old values: first those without a record by name, then the
+// number of the others.
+QString keptFlightsText(const RecalcRequest& request, int kept)
+{
+    QStringList parts;
+    const qsizetype without = request.withoutRecord.size();
+    if (without > 0) {
+        QStringList lines = request.withoutRecord.mid(0, maxListedFlights);
+        if (without > maxListedFlights)
+            lines << LogBookImport::tr("and %1 more").arg(without - maxListedFlights);
+        parts << LogBookImport::tr("These flights have no IGC record to recompute from:\n%1")
+                     .arg(lines.join(QLatin1Char('\n')));
+    }
+    // The importer's count does not tell a cancelled run from an unusable record, so both are named.
+    const int others = kept - int(without);
+    if (others > 0)
+        parts << LogBookImport::tr("%n flight(s) with an IGC record kept their values: the run was cancelled, or "
+                                   "the record could not be used.",
+                                   nullptr, others);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One alert for the whole recomputation; none when every flight was updated.
+void showKeptFlights(LogBookWindowController* window, const RecalcRequest& request, int updated)
+{
+    const int kept = request.flights - updated;
+    if (kept <= 0)
+        return;
+    if (const auto& interaction = window->interaction())
+        interaction->showAlert(window, LogBookImport::tr("%n flight(s) not recomputed", nullptr, kept),
+                               keptFlightsText(request, kept));
+}
+
+} // namespace
 
 LogBookImport::LogBookImport(LogBookWindowController* window, PersistentStore& logbook, ImportServices services)
     : QObject(window), m_window(window)
@@ -103,7 +175,12 @@
     // Each inserted flight only asks for a refresh; refreshListSoon() folds many of them into one.
     connect(m_importer.get(), &FlightImporter::flightInserted, this, &LogBookImport::refreshListSoon);
     connect(m_importer.get(), &FlightImporter::finished, this, &LogBookImport::runFinished);
-    connect(m_importer.get(), &FlightImporter::recalcFinished, this, [this] { m_window->flightModel()->reformat(); });
+    connect(m_importer.get(), &FlightImporter::recalcFinished, this, [this] {
+        // Flights without a record queue no score, so no idle signal may follow to end the deferral.
+        if (m_queue->isIdle())
+            m_window->setListSortingDeferred(false);
+        m_window->flightModel()->reformat();
+    });
     // Counted at once, not queued: the queue's idle notice follows right behind and must see every failure.
     connect(m_queue.get(), &XCQueue::scoreNotSaved, this, [this](const ObjectId&, const QString& reason) {
         // A full disk fails every flight of a run alike: one alert, after the last of them.
@@ -114,8 +191,8 @@
             QTimer::singleShot(0, this, &LogBookImport::showUnsavedScores);
     });
     connect(m_queue.get(), &XCQueue::idle, this, [this] {
-        // Sorting comes back only when the importer has stopped as well; runFinished() covers the
-        // other order, when the queue went idle first.
+        // Sorting comes back only when the importer has stopped as well; runFinished() and the
+        // recalcFinished handler cover the other order, when the queue went idle first.
         if (!m_importer->isRunning())
             m_window->setListSortingDeferred(false);
         if (m_unsavedScores > 0)
@@ -279,7 +356,8 @@
     if (selected.isEmpty())
         return;
     const auto& interaction = m_window->interaction();
-    // Without an interaction object nobody can be asked, so the selection is recomputed at once.
+    // Without an interaction object nobody can be asked or told of the outcome, so the selection is
+    // recomputed at once.
     if (!interaction) {
         m_importer->recalcFlights(selected);
         return;
@@ -293,8 +371,22 @@
         for (const QPointer<Flight>& flight : asked)
             if (flight && !flight->isDeleted())
                 flights << flight.data();
-        if (!flights.isEmpty())
-            m_importer->recalcFlights(flights);
+        if (flights.isEmpty())
+            return;
+        // Connected before the start, so that the outcome is caught however soon it comes; the
+        // connection serves this one run.
+        const QMetaObject::Connection outcome = connect(
+            m_importer.get(), &FlightImporter::recalcFinished, this,
+            [this, request = recalcRequestFor(flights)](int updated) { showKeptFlights(m_window, request, updated); },
+            Qt::SingleShotConnection);
+        if (m_importer->recalcFlights(flights))
+            return;
+        // Refused: the run that is going must not be measured against this request when it ends.
+        disconnect(outcome);
+        if (const auto& alerts = m_window->interaction())
+            alerts->showAlert(m_window, tr("No flight recomputed"),
+                              tr("Another import or recomputation is still running. Try again when it has "
+                                 "finished."));
     });
 }
 
